The aliasing sweep tests try --expect bounds only on a pass-through, which folds nothing and so has no worst aliasing figure. Bounds on worstAliasingDb should also be checked against a plug-in that really aliases, both met and missed, because that is the ordinary use of such a bound.

The pass-through test gives --expect bounds to KQ_URI_THRU, and as its name says, it is about bounds that lie above a floor. A pass-through folds nothing, so no aliasing figure exists there for a bound to be compared with. Deciding a bound from a measured number is probably a different path in the measurer from deciding it against a floor. If a comparison on that path were reversed, the pass-through test would probably not notice.

I use KQ_URI_TANH at its default drive, KQ_DRIVE_DEFAULT, which is 2.0. The Fourier series of tanh (2 · sin) puts the third harmonic about 15 dB below the fundamental, and that harmonic dominates the worst figure once it passes Nyquist. Bounds at -30 and -10 leave room on both sides of that figure, so the new test depends on the verdict and not on tenths of a dB. I could add bounds to the existing pass-through run instead, but that run has no figure, so a new bound there would repeat what it already covers.

Two runs are needed because the exit code covers all the bounds of a run together. With worstAliasingDb>=-30 and worstAliasingDb<=-10, a figure near -15 satisfies both, so I expect "met" twice and exit code 0. With worstAliasingDb<=-30 and worstAliasingDb>=-10, the same figure violates both, so I expect "notMet" twice and exit code 4. Using both operators in each run means that a swapped or ignored operator shows up as a wrong verdict.

The test should also pin down that worstAliasingDb is a double in the first run. That check states directly that a figure was compared, which the verdicts alone show only by inference, since a floor below -30 would give "notMet" for worstAliasingDb>=-30. The comment at the top of the file lists what the tests cover, so it has to mention the bounds on a measured figure as well. The cost is two more sweeps of the tanh drive, which I accept because each exit code then has one clear cause.

@@ -1,6 +1,7 @@
 // The measurer's aliasing over frequency and the oversampling tanh reference: every step of the
 // stepped sine against the tanh drive's Fourier series (computed here), a pass-through that
-// folds nothing, a silent plug-in, a baseline comparison; and the reference's cure, whose
+// folds nothing, bounds that a measured figure meets and misses, a silent plug-in, a
+// baseline comparison; and the reference's cure, whose
 // aliasing falls with each doubling of its rate while the latency it reports is the one
 // measured from its impulse response.
 #include "tests/cli/MeasureRun.h"
@@ -135,6 +136,24 @@
     EXPECT_NEAR ((double) run.summary["worstAliasingDb"], worst, 0.1);
     EXPECT_NEAR ((double) run.summary["worstAliasingHz"], worstHz, worstHz * 0.5);
     EXPECT_EQ ((double) run.summary["firstAliasingHz"], firstHz);
+}
+
+TEST (MeasureCliAliasingSweep, AMeasuredFigureMeetsAndMissesBoundsOnEitherSide)
+{
+    // At the default drive the third harmonic stands some 15 dB below the fundamental, and
+    // the worst figure is close to it: between the two bounds.
+    const auto within = MeasureRun::run (lv2 (KQ_URI_TANH, "aliasing-sweep",
+                                              { "--expect", "worstAliasingDb>=-30", "--expect", "worstAliasingDb<=-10" }));
+    EXPECT_EQ (within.exitCode, 0) << within.output;
+    EXPECT_TRUE (within.summary["worstAliasingDb"].isDouble()) << within.output;
+    EXPECT_EQ (verdictOf (within.summary, "worstAliasingDb>=-30"), "met");
+    EXPECT_EQ (verdictOf (within.summary, "worstAliasingDb<=-10"), "met");
+
+    const auto outside = MeasureRun::run (lv2 (KQ_URI_TANH, "aliasing-sweep",
+                                               { "--expect", "worstAliasingDb<=-30", "--expect", "worstAliasingDb>=-10" }));
+    EXPECT_EQ (outside.exitCode, 4) << outside.output;
+    EXPECT_EQ (verdictOf (outside.summary, "worstAliasingDb<=-30"), "notMet");
+    EXPECT_EQ (verdictOf (outside.summary, "worstAliasingDb>=-10"), "notMet");
 }
 
 TEST (MeasureCliAliasingSweep, APassThroughFoldsNothingAndMeetsAnyBoundAboveItsFloor)
